Storing and reading slides with inline pictures copies the picture data far more often than the work requires. A data URL can be megabytes long, yet extraction keeps extra copies of every distinct picture, while merging and resolving first duplicate the whole stored asset map. Memory use therefore climbs to a multiple of the picture size.

Please rework extraction, merging and resolving so that picture text is handed over where possible and copied only where a second copy is really needed. Results must stay the same: ids, sharing of equal pictures, id order, unknown references and error texts.

The strings handled here are of two very different sizes. An id such as `img_1` or a reference such as `asset:img_1` is a few bytes, while a `data:image/` URL holds a whole encoded picture. The present code treats both alike and copies them freely, which is harmless for ids and wasteful for pictures.

Extraction shows this most clearly. `id_of_data` is keyed by `std::string`, so `try_emplace(data)` copies the complete data URL into the key. A fresh picture is then copied again by `out.assets.emplace(id, data)`. At that moment the same text exists three times: in the parsed document, as a map key and as an asset. The document's copy is discarded right afterwards, when the value is overwritten with the reference.

Take a picture P that stands in two slide elements. When the first place is handled, the present lines hold four copies of P: two in the document, one key and one asset. I want the first place to give its string to `out.assets`, so that only two copies exist, the asset and the second place still waiting. The output is the same in both cases: both places become `asset:img_1`, and the asset map has one entry.

The key of the lookup table can then be a `std::string_view` of the stored asset. The view must be taken from the string inside the asset map, after the move, and not from the document's string before it. A short string keeps its characters inside the string object itself, so a view taken before the move could point at the wrong place. `std::map` nodes do not relocate when other entries are inserted, so views of the stored key and value stay valid for the whole loop.

Extraction also walks the document twice, and the first walk copies each reference and then takes a substring of it just to obtain the id. One walk can do both jobs: note each referenced id as a view, and note the address of each value that holds a picture. Numbering must still wait until that walk is finished, because a reference on the last slide has to block an id for a picture on the first. If a slide holds P and a later one holds `asset:img_1`, P must become `asset:img_2`, as it does today.

The views in `referenced` point into the document while the second step writes to it, so I check that this is safe. The second step assigns only to values that start with `data:image/`, and the views belong to values that start with `asset:`. The two groups cannot overlap. Assigning to a string value in place does not move any other value either, so the collected pointers remain good.

`read_assets` has its own duplication. It parses the text, then calls `as_string` on every member, which produces a new string, and moves that into an `AssetMap`. Until it returns, every stored picture exists once in the parsed object and once in the map. The parsed object already offers lookup by key and iteration in key order, so I prefer to return it directly once its values are checked.

The check must keep its message. For a value that is not a string I still ask `as_string` for the error, so a map like `{"img_1":5}` fails with the text it fails with now. For values that are strings, `is_string` is enough and nothing is copied. Iterating the object visits members in key order, so the first offending member is still the one that is reported.

Merging currently builds a third container, `merged`, and copies every new asset into it merely to write it out. Both inputs are already sorted by id, so a merge of two sorted sequences can write straight to the `Writer`. With the existing map `{"img_1":"old","img_9":"kept"}` and the new entry `img_1` = `new`, the present lines overwrite the entry in `merged` and write `{"img_1":"new","img_9":"kept"}`. The new loop skips the old `img_1`, writes the new one before `img_9`, and gives the same text.

The points to get right in that loop are equal ids and the two ends. On an equal id the existing entry is skipped and the iterator over the new entries stays put, so the new entry is written on the next turn or by the final loop. New ids that sort before the first existing one are written by the inner loop, and those after the last one by the final loop. The order is by bytes on both sides, so `img_10` still comes before `img_2`.

Resolving needs a little more thought, because one asset can serve several places. Moving the picture at the first reference would leave later references with nothing, and copying it at every reference is what happens now. I therefore collect pairs of place and picture first, count the uses of each picture, and then copy for all uses but the last and move for the last. A picture used once is not copied at all during this step, and one used three times is copied twice.

An alternative would be to keep the `AssetMap` and move strings out of the parsed document into it, which would be a smaller change to `read_assets`. It would still build a second container for no benefit, since neither caller needs anything from it that the parsed object lacks. I also considered having merging take the new assets by rvalue, but its signature is used by the listing code and the tests, and writing directly from the const map already avoids the copy.

Some behaviour around these lines must not drift. A reference whose id is not in the map is left as it is, because such a place is not added to the pairs. A resolved value is not resolved again, even if its text happens to start with `asset:`, because places are collected before anything is replaced. The header comment says that extraction scans twice, which becomes false, so it has to describe the single walk and the moving of picture text.

Tests should pin results rather than memory. The useful cases are one asset referenced from three places, where all three must receive the full text, and an unknown id beside a known one. For extraction, I want a late `asset:img_1` after an earlier picture, and equal pictures in `src` and `responsiveSrc`. For merging, new ids before, between, equal to and after the existing ones cover each branch. A very short picture such as `data:image/` itself, repeated twice, guards the lifetime of the views.

@@ -1,17 +1,22 @@
 /*
  * Moves inline data: pictures in slide JSON into an id-keyed asset map and puts them back on read.
  * All three public functions walk the same values through for_each_picture_value, so extraction
- * and resolution touch exactly the same places. Extraction scans twice: first to collect ids
- * already referenced, then to replace pictures. Maps are std::map, so merged output lists ids in
- * byte order.
+ * and resolution touch exactly the same places. Extraction walks the slides once, noting the ids
+ * already referenced and the places that hold pictures, and numbers the pictures afterwards.
+ * Picture text can be megabytes long, so it is moved, or looked at through views, and copied only
+ * where it is needed twice. Merged output lists ids in byte order.
  */
 #include "screenshot_renderer/image_assets.hpp"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "support/json.hpp"
 
@@ -51,24 +56,29 @@
   return v.is_string() && v.get_ref<const std::string&>().starts_with(prefix);
 }
 
+// The id in an "asset:" reference, as a view into v; nullopt for any other value.
+std::optional<std::string_view> ref_id(const Value& v) {
+  if (!starts_with(v, kRefPrefix)) return std::nullopt;
+  return std::string_view(v.get_ref<const std::string&>()).substr(kRefPrefix.size());
+}
+
 Result<Value> read_slides(std::string_view text) {
   auto doc = json::parse_generic(text);
   if (!doc) return fail(fmt::format("Invalid slides JSON: {}", doc.error()));
   return doc;
 }
 
-// Every value must be a string; the first value of another type fails the whole map.
-Result<AssetMap> read_assets(std::string_view text) {
+// Every value must be a string; the first value of another type fails the whole map. The parsed
+// object itself is returned, so the pictures are not copied into a second container.
+Result<Value> read_assets(std::string_view text) {
   auto doc = json::parse(text);
   if (!doc) return fail(doc.error());
   if (!doc->is_object()) return fail(fmt::format("invalid type: {}, expected a map", json::describe(*doc)));
-  AssetMap out;
-  for (const auto& [id, data] : doc->items()) {
-    auto s = json::as_string(data);
-    if (!s) return fail(s.error());
-    out.emplace(id, std::move(*s));
+  for (const Value& data : *doc) {
+    // as_string would copy the picture, so it is asked only for the error text.
+    if (!data.is_string()) return fail(json::as_string(data).error());
   }
-  return out;
+  return doc;
 }
 
 // Only the two literal texts count as empty; "{ }" goes through parsing and becomes an empty map.
@@ -82,46 +92,60 @@
 
   // If the slides already refer to asset:img_1, the first new picture gets img_2, so an old
   // reference never points at new data.
-  std::set<std::string> referenced;
+  // The views point into values that are references already; only the pictures are rewritten below.
+  std::set<std::string_view> referenced;
+  std::vector<Value*> pictures;
   for_each_picture_value(*doc, [&](Value& v) {
-    if (starts_with(v, kRefPrefix)) referenced.insert(v.get<std::string>().substr(kRefPrefix.size()));
+    if (auto id = ref_id(v)) {
+      referenced.insert(*id);
+    } else if (starts_with(v, kPicturePrefix)) {
+      pictures.push_back(&v);
+    }
   });
 
   ExtractedImages out;
-  std::unordered_map<std::string, std::string> id_of_data;
+  // Both views point into the entries of out.assets, which stay where they are as the map grows.
+  std::unordered_map<std::string_view, std::string_view> id_of_data;
   std::uint64_t counter = 0;
-  for_each_picture_value(*doc, [&](Value& v) {
-    if (!starts_with(v, kPicturePrefix)) return;
-    std::string& data = v.get_ref<std::string&>();
+  for (Value* picture : pictures) {
+    std::string& data = picture->get_ref<std::string&>();
     // The key is the full data URL, so byte-identical pictures share one id and are stored once.
-    auto [slot, fresh] = id_of_data.try_emplace(data);
-    if (fresh) {
+    auto known = id_of_data.find(data);
+    if (known == id_of_data.end()) {
       std::string id;
       do {
         id = fmt::format("img_{}", ++counter);
       } while (referenced.contains(id));
-      slot->second = id;
-      out.assets.emplace(id, data);
+      // The key must view the stored string: a short one changes its address when moved.
+      auto stored = out.assets.emplace(std::move(id), std::move(data)).first;
+      known = id_of_data.emplace(stored->second, stored->first).first;
     }
     // The value is rewritten in place inside the parsed document, which is serialized afterwards.
-    v = std::string(kRefPrefix) + slot->second;
-  });
+    *picture = std::string(kRefPrefix).append(known->second);
+  }
   out.slides_json = json::write_compact(*doc);
   return out;
 }
 
 Result<std::string> merge_image_assets(std::string_view existing_assets, const AssetMap& new_assets) {
-  AssetMap merged;
+  Value existing = Value::object();
   if (!no_assets(existing_assets)) {
-    auto existing = read_assets(existing_assets);
-    if (!existing) return fail(fmt::format("Invalid existing assets JSON: {}", existing.error()));
-    merged = std::move(*existing);
+    auto parsed = read_assets(existing_assets);
+    if (!parsed) return fail(fmt::format("Invalid existing assets JSON: {}", parsed.error()));
+    existing = std::move(*parsed);
   }
-  // Entries from the new map override existing ones with the same id.
-  for (const auto& [id, data] : new_assets) merged[id] = data;
+  // Both sides are sorted by id, so they are merged while writing, without a combined map.
   json::Writer w;
   w.begin_object();
-  for (const auto& [id, data] : merged) w.field(id, data);
+  auto added = new_assets.begin();
+  for (const auto& [id, data] : existing.items()) {
+    for (; added != new_assets.end() && added->first < id; ++added) w.field(added->first, added->second);
+    // A new entry overrides the existing one with the same id; it is written on the next turn or
+    // by the loop at the end.
+    if (added != new_assets.end() && added->first == id) continue;
+    w.field(id, data.get_ref<const std::string&>());
+  }
+  for (; added != new_assets.end(); ++added) w.field(added->first, added->second);
   w.end_object();
   return w.take();
 }
@@ -134,12 +158,26 @@
   if (assets->empty()) return std::string(slides_json);
   auto doc = read_slides(slides_json);
   if (!doc) return fail(doc.error());
+  // Place in the slides and the picture that belongs there, then how often each picture is used.
+  std::vector<std::pair<Value*, Value*>> links;
+  std::unordered_map<const Value*, std::size_t> uses;
   for_each_picture_value(*doc, [&](Value& v) {
-    if (!starts_with(v, kRefPrefix)) return;
-    auto found = assets->find(v.get_ref<const std::string&>().substr(kRefPrefix.size()));
+    auto id = ref_id(v);
+    if (!id) return;
+    auto found = assets->find(std::string(*id));
     // Ids missing from the map keep their "asset:" reference.
-    if (found != assets->end()) v = found->second;
+    if (found == assets->end()) return;
+    links.emplace_back(&v, &*found);
+    ++uses[&*found];
   });
+  // The last place takes the picture itself; only the places before it need a copy.
+  for (auto [place, picture] : links) {
+    if (--uses[picture] == 0) {
+      *place = std::move(*picture);
+    } else {
+      *place = *picture;
+    }
+  }
   return json::write_compact(*doc);
 }
 
